In the geometry section of a deck, lines that are not geometry cards, such as blank lines or remarks, are passed over. The one exception is between a "GW" card of radius 0 and the "GC" card that gives its taper. There, a single blank or comment line makes the reader refuse the deck with a geometry error, although the "GC" card is present. Please pass over such lines there too, so that an annotated deck with tapered wires reads like any other. A "GW" of radius 0 whose next geometry card is not a "GC" must still be refused with the same message.

The main loop of `readGeometry` is lenient about lines it does not know. It takes a line from the deck, looks up its card name in `cardActions`, and goes on to the next line when there is no row for that name. Blank lines and remarks among the geometry cards therefore do no harm. `buildWire` does not share this leniency. When the radius of a "GW" card is 0, it calls `b.deck.next()` once and insists that this very line is the "GC" card.

The cause is that two places read cards from the deck, and only one of them knows what a geometry card is. `buildWire` works with raw lines, so a remark looks to it like a wrong card, and it refuses the wire with "a radius of 0 without a "GC" card of two radii after it". For a deck whose "GC" card stands one line further down, that message is misleading.

Take a deck whose first line is "CE", whose second is "GW 1 2 0 0 0 0 0 3 0", whose third is "CM taper", and whose fourth is "GC 0 0 2 0.001 0.002". Under the present lines, `buildWire` reads line 3, finds the name "CM" instead of "GC", and refuses the "GW" card. With the remark passed over, the length ratio is 2, the first radius is 0.001 and the last radius is 0.002. With two segments the exponent is 1, so the radius ratio is 2. The wire of length 3 should then split into segments of length 1 and 2, with radii 0.001 and 0.002.

The smallest fix would be a loop inside `buildWire` that skips blank lines and lines beginning "CM". I decide against it because it creates a second definition of which lines count as remarks, and the main loop's definition is wider: any name without a row in `cardActions` is passed over. Two definitions would drift apart, and some lines would still be harmless everywhere except after a "GW" of radius 0.

Instead, I want a single function that gives the next geometry card, used both by the main loop and by the taper. `nextCard` reads lines until one has a geometry card's name, settles the layout if no card has done so yet, and returns a `Card` with its name, line and numbers. The loop in `readGeometry` then shrinks to taking cards until the "GE" card, and `buildWire` obtains the "GC" card by the same route.

`nextCard` has to know the card names, but the table that holds them refers to `buildWire` and the other build functions, so it must come after them. Listing the names a second time near the top would be one more thing to keep in step. A declaration of `isGeometryCard` ahead of `Card`, with its definition just after `cardActions`, keeps the table as the only source. It also means that `readGeometry` can dereference the result of `findRow` without a check, because `nextCard` returns only cards that have a row.

Returning a `Card` from a function raises a lifetime question. Its `name` is a `std::string_view` today, which is safe only because the line it points into lives in the loop body of `readGeometry`. In `nextCard` the line is a local variable, so the view would dangle. `Card` therefore has to own its name as a `std::string`. The cost is two characters per card, and `placeOf` no longer needs its own conversion. The comparisons with "GC" and `endCard` work the same for either type.

The taper deserves a small function of its own, `taperAfter`, which returns the first radius and the two ratios together. `buildWire` then reads plainly: either the radius of the card with both ratios at 1, or the taper. The indices need care here. The present code uses `taper[2]`, `taper[3]` and `taper[4]`, and since `real(i)` is `numbers[i + 1]`, these become `real(1)`, `real(2)` and `real(3)`. A wire of fewer than two segments keeps a radius ratio of 1, as it has now, so the division by `count - 1` is never reached with a zero.

The search must stop at the first geometry card of any kind. If "GW" with radius 0 is followed by another "GW", a patch card or "GE", `nextCard` returns that card, its name is not "GC", and the wire is refused with the same text against the same "GW" line. Searching further for a "GC" would attach a taper to the wrong wire and silently swallow cards. A "GC" card with a zero radius is likewise still refused.

One failure does change its kind. Today, a "GW" of radius 0 followed by a remark and then the end of the file is refused because of the remark. With the remark passed over, the reading runs into the end of the file instead, and the failure is that of reading past the end. That is the right answer for a deck that has no "GE" card, and it is probably what already happens when the file ends directly after such a "GW" card.

A smaller difference is that the main loop now takes the nine numbers of the "GE" card as well, whereas it currently leaves the loop before doing so. The numbers are not used, and `numbersOf` only turns text into doubles, with missing fields reading as 0, so I expect no effect. The line count is safe because `nextCard` takes every line through `deck.next()`, so `endLine` still holds the line of the "GE" card, which `writeFlatDeck` depends on.

Tests should pin down the example above with a remark between the two cards, and again with a blank line, comparing the segments with those of the same deck without the extra line. A third case should place another "GW" between the wire and its "GC" and expect the present refusal, naming the line of the first "GW". It is also worth checking `endLine` on the deck with the remark, since a lost or doubled line count would show there first. Existing decks in which "GC" directly follows "GW" take the same numbers through the same formulas, so their segments stay as they are.

@@ -24,9 +24,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degrees = pi / 180;
 
-// A geometry card: its name, its line and its nine numbers.
+// Whether `name` is that of a geometry card (a row of cardActions); among
+// the geometry cards, a line of any other name is passed over.
+bool isGeometryCard(std::string_view name);
+
+// A geometry card: its name, its line and its nine numbers. The name is its
+// own, since a card outlives the text it was read from.
 struct Card {
-  std::string_view name;
+  std::string name;
   int line;
   CardNumbers numbers;
 
@@ -36,7 +41,7 @@
 };
 
 std::string placeOf(const Card& card) {
-  return std::string(card.name) + " card on line " + std::to_string(card.line);
+  return card.name + " card on line " + std::to_string(card.line);
 }
 
 // NEC builds nothing from the card, or stops.
@@ -69,6 +74,18 @@
       break;
   }
   return numbersBySeparators(text);
+}
+
+// The next geometry card of the deck; the lines before it that are none are
+// passed over. The first card of a deck decides the layout of them all.
+Card nextCard(DeckLines& deck) {
+  for (;;) {
+    const std::string line = deck.next();
+    const std::string_view name = cardName(line);
+    if (!isGeometryCard(name)) continue;
+    if (!deck.layout) deck.layout = layoutOf(line);
+    return Card{std::string(name), deck.line, numbersOf(line, *deck.layout)};
+  }
 }
 
 struct Point {
@@ -173,27 +190,37 @@
   }
 }
 
-// "GW": a radius of 0 takes the taper of the "GC" card on the next line
-// (the ratio of lengths, the first and the last radius).
+// The radius of a wire's first segment, and how many times as long and as
+// thick each segment is as the one before.
+struct Taper {
+  double radius;
+  double lengthRatio = 1;
+  double radiusRatio = 1;
+};
+
+// The taper of the "GC" card after the "GW" card `wire` of `count` segments
+// (the ratio of lengths, the first and the last radius). Lines between the
+// two that are no geometry cards are passed over, as anywhere among the
+// cards; any other geometry card there means that the taper is missing.
+Taper taperAfter(DeckLines& deck, const Card& wire, int count) {
+  const Card card = nextCard(deck);
+  const double first = card.real(2), last = card.real(3);
+  if (card.name != "GC" || first == 0 || last == 0) {
+    refuse(wire, "a radius of 0 without a \"GC\" card of two radii after it");
+  }
+  // A single segment has the first radius.
+  const double radiusRatio = count > 1 ? std::pow(last / first, 1.0 / (count - 1)) : 1;
+  return {first, card.real(1), radiusRatio};
+}
+
+// "GW": a radius of 0 takes the taper of the "GC" card that follows.
 void buildWire(Building& b, const Card& card) {
   const int count = segmentCountOf(card);
-  double radius = card.real(7);
-  double lengthRatio = 1;
-  double radiusRatio = 1;
-  if (radius == 0) {
-    const std::string line = b.deck.next();
-    const CardNumbers taper = numbersOf(line, *b.deck.layout);
-    const double first = taper[3], last = taper[4];
-    if (cardName(line) != "GC" || first == 0 || last == 0) {
-      refuse(card, "a radius of 0 without a \"GC\" card of two radii after it");
-    }
-    lengthRatio = taper[2];
-    radius = first;
-    // A single segment has the first radius.
-    if (count > 1) radiusRatio = std::pow(last / first, 1.0 / (count - 1));
-  }
+  const double radius = card.real(7);
+  const Taper taper = radius == 0 ? taperAfter(b.deck, card, count) : Taper{.radius = radius};
   appendWire(b, card.integer(1), count, {card.real(1), card.real(2), card.real(3)},
-             {card.real(4), card.real(5), card.real(6)}, radius, lengthRatio, radiusRatio);
+             {card.real(4), card.real(5), card.real(6)}, taper.radius, taper.lengthRatio,
+             taper.radiusRatio);
 }
 
 // "GA": an arc about the origin in the x-z plane, from the first angle to
@@ -398,6 +425,10 @@
     CardAction{"GE", passOver},
 };
 
+bool isGeometryCard(std::string_view name) {
+  return platform::findRow(cardActions, name, &CardAction::name) != cardActions.end();
+}
+
 constexpr std::string_view endCard = "GE";
 
 void carryOut(Building& b, const CardAction& action, const Card& card) {
@@ -419,14 +450,9 @@
   DeckLines deck(source);
   geometry.headLines = deck.line;
   Building building{geometry, deck, capacity};
-  for (;;) {
-    const std::string line = deck.next();
-    const std::string_view name = cardName(line);
-    const auto action = platform::findRow(cardActions, name, &CardAction::name);
-    if (action == cardActions.end()) continue;
-    if (!deck.layout) deck.layout = layoutOf(line);
-    if (name == endCard) break;
-    carryOut(building, *action, Card{name, deck.line, numbersOf(line, *deck.layout)});
+  // Every card that nextCard gives has its row in cardActions.
+  for (Card card = nextCard(deck); card.name != endCard; card = nextCard(deck)) {
+    carryOut(building, *platform::findRow(cardActions, card.name, &CardAction::name), card);
   }
   geometry.endLine = deck.line;
   return geometry;
